When a mesh file is rejected for bad vertex data, a bad submesh or a bad index, the log gives only the mesh path and a general complaint. A string or fractional index is even reported as out of range. The error should say which array or submesh is at fault, where a bad index sits, and what is wrong with it, so the asset can be corrected without searching the whole file.

The mesh loader checks its input carefully but reports little of what it finds. One condition covers six different faults: any of "vertices", "normals" and "uv" may fail in ReadFloats or have a length that doesn't divide evenly. All six end in the same "has malformed vertex arrays" message. The submesh check likewise merges "not an array" with "not a multiple of 3". The index check merges a wrong type with a wrong value, so the string "2" in a submesh is logged as an index out of range, which sends the reader after the wrong problem.

At each of these points the loader already knows the details, so I only need to keep the causes apart until the message is built. For the vertex arrays, a small local lambda takes the key, the group width and the output vector, and logs the key with the reason. Extending ReadFloats to log would be the alternative, but it knows neither the mesh path nor the group width, so the length check would still need its own message. For submeshes no extra counter is needed. Each accepted submesh is pushed to mesh->submeshes and each accepted index to idx, so their sizes are the zero-based positions of the entry being checked.

Take a mesh with 4 vertices and a first submesh of [0, 1, 4]. At present the log says that the mesh "has an index out of range" and stops there. With the change the same text continues with ": submesh 0, position 2 is 4, but the mesh has 4 vertices". A "vertices" array of 13 numbers now gives "has malformed vertex arrays: 'vertices' has 13 numbers, not a multiple of 3", where today the message ends after "arrays".

The same meshes are accepted and rejected as before, and a rejected one still produces a single error and a null result. If several arrays are bad, the first in the order vertices, normals, uv is named, because the || chain stops there. An empty submesh still passes, since 0 is a multiple of 3. The integer test has to stay ahead of get<int64_t>(), which throws on a string. For the offending value I use e.dump(), because an unsigned number too large for int64_t turns negative in get<int64_t>() and would be printed wrongly. For a non-integer entry I give only the position, since the entry could be a large nested value.

The existing wording stays as the start of every message except one: a non-integer index now reads "has a non-integer index". Any test that matches the old text for that case would need attention, so that still has to be checked. New tests should capture the log and pin down a 13-number vertex array, a non-numeric "normals" array, a second submesh with 4 indices, an index equal to the vertex count and a string index. The second submesh matters because it shows that the reported number advances and starts from zero.

@@ -257,11 +257,17 @@
     std::vector<float> v, n, uv;
     // The flat arrays must split into whole triples, or pairs for uv: 12 vertex floats make 4
     // vertices, 13 reject the mesh.
-    if (!ReadFloats(*j, "vertices", v) || !ReadFloats(*j, "normals", n) || !ReadFloats(*j, "uv", uv) ||
-        v.size() % 3 || n.size() % 3 || uv.size() % 2) {
-      Log::Error("Resources: mesh " + path + " has malformed vertex arrays");
-      return nullptr;
-    }
+    auto readArray = [&](const char* key, size_t width, std::vector<float>& out) {
+      std::string fault;
+      if (!ReadFloats(*j, key, out))
+        fault = "is not an array of numbers";
+      else if (out.size() % width)
+        fault = "has " + std::to_string(out.size()) + " numbers, not a multiple of " + std::to_string(width);
+      if (fault.empty()) return true;
+      Log::Error("Resources: mesh " + path + " has malformed vertex arrays: '" + key + "' " + fault);
+      return false;
+    };
+    if (!readArray("vertices", 3, v) || !readArray("normals", 3, n) || !readArray("uv", 2, uv)) return nullptr;
     auto mesh = std::make_shared<Mesh>();
     size_t count = v.size() / 3;
     for (size_t i = 0; i < count; ++i) mesh->vertices.emplace_back(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
@@ -278,8 +284,16 @@
         return nullptr;
       }
       for (auto& s : subs) {
-        if (!s.is_array() || s.size() % 3) {
-          Log::Error("Resources: mesh " + path + " has a malformed submesh");
+        // Accepted submeshes and indices are pushed as they pass, so the sizes of the two lists
+        // are the zero-based positions of the entry being checked.
+        const std::string where = ": submesh " + std::to_string(mesh->submeshes.size());
+        if (!s.is_array()) {
+          Log::Error("Resources: mesh " + path + " has a malformed submesh" + where + " is not an array");
+          return nullptr;
+        }
+        if (s.size() % 3) {
+          Log::Error("Resources: mesh " + path + " has a malformed submesh" + where + " has " +
+                     std::to_string(s.size()) + " indices, not a multiple of 3");
           return nullptr;
         }
         std::vector<int> idx;
@@ -288,8 +302,15 @@
           // The integer test comes first because get<int64_t>() throws on a string. Comparing in
           // 64 bits before narrowing to int keeps a huge index from wrapping into range; with 4
           // vertices, 0 to 3 pass.
-          if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() >= int64_t(count)) {
-            Log::Error("Resources: mesh " + path + " has an index out of range");
+          if (!e.is_number_integer()) {
+            Log::Error("Resources: mesh " + path + " has a non-integer index" + where + ", position " +
+                       std::to_string(idx.size()));
+            return nullptr;
+          }
+          if (e.get<int64_t>() < 0 || e.get<int64_t>() >= int64_t(count)) {
+            Log::Error("Resources: mesh " + path + " has an index out of range" + where + ", position " +
+                       std::to_string(idx.size()) + " is " + e.dump() + ", but the mesh has " +
+                       std::to_string(count) + " vertices");
             return nullptr;
           }
           idx.push_back(e.get<int>());
